AppendBatchLines is meant to append one output line per result row, and nothing for a case without rows. Today, an empty set of rows still leaves the case's fields in the output, with no status and no line ending, so whatever is appended next runs on from that fragment. A call without rows should leave the output untouched, in CSV and in JSON lines alike. Output for cases with rows must stay the same.

AppendBatchLines records Out.size() in begin, calls AppendCaseFields, and takes the number of bytes written as length. Only then does it loop over Rows, and each pass calls AppendStatusAndRow to finish a line. The call to AppendCaseFields does not depend on Rows at all. When Rows is empty the loop body never runs, so the case's fields stay in Out without the status, the row part or the line ending. The function's declaration promises nothing for no rows, so this is a broken contract and not a matter of taste.

Take a CSV case whose Line is 7, an empty Out and an empty span. At present begin is 0, length is greater than 0, and Out ends up holding a fragment that starts with the line number 7 and has no CRLF. If a case with Line 8 and one row follows, its text continues on the same physical line, so a reader sees one malformed record instead of one good one. In JSON lines the fragment is an object that is opened and never closed, which spoils the next object as well. With the new code Out is still empty after the first call, and the case with Line 8 starts at the beginning of a line.

The batch evaluator calls AppendBatchLine with nullptr as well as AppendBatchLines with a case's rows, so it probably picks the former whenever there are no rows. That would keep the fragment out of today's files, but the guarantee belongs in the function that makes it. I don't want to write a line with an empty row here instead, because AppendBatchLine with a null row already does that. Truncating Out back to begin after the loop would also work, but it does work only to undo it. Returning before anything is written is simpler.

Once the empty case has returned, a first row is certain to exist, and the loop can reflect that. The first line is AppendCaseFields followed by AppendStatusAndRow for Rows.front(), and the loop covers Rows.subspan(1), copying the case's fields for each further row. This removes the test for i > 0 and puts the first write of the fields right beside the status that completes it. subspan(1) is valid for a single row and gives an empty span. The reserve before the append has to stay, because the source of the copy lies inside Out itself, and begin remains an offset so that it survives a reallocation. For one or more rows the sequence of writes is the same as before, so the bytes are too.

The comment at the top of the file describes how AppendBatchLines builds its lines, so it should also mention the case without rows. A test should start with some text already in Out, pass an empty span in both Csv and Jsonl, and expect that text unchanged. A second check with two rows should expect the same bytes as two AppendBatchLine calls, which pins down the copying of the fields.

@@ -2,8 +2,8 @@
  * Matches header names to input columns, builds the help and error texts from the
  * BatchInputColumns and BatchOutputColumns tables, and writes batch output lines as CSV or JSON
  * lines. Each line is the case's fields followed by the status and one row or none;
- * AppendBatchLines writes the case's fields once and copies those bytes for every further row. CSV
- * lines end in CRLF, JSON lines in a line feed.
+ * AppendBatchLines writes the case's fields once and copies those bytes for every further row, and
+ * writes nothing for a case without rows. CSV lines end in CRLF, JSON lines in a line feed.
  */
 #include "batch/batch_schema.h"
 
@@ -159,18 +159,22 @@
 
 void AppendBatchLines(std::string& Out, TBatchFormat Format, const TBatchCase& Case,
                       std::string_view Status, std::span<const TResRec> Rows, char Sep) {
+    // No row, no line: the case's fields alone would be an unfinished line that the next case's
+    // line runs on from.
+    if (Rows.empty())
+        return;
     // begin and length mark the case's fields on the first line, to be copied for each further
     // row.
     const std::size_t begin = Out.size();
     AppendCaseFields(Out, Format, Case);
     const std::size_t length = Out.size() - begin;
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        if (i > 0) {
-            // The case's fields again, copied from the first line.
-            Out.reserve(Out.size() + length);
-            Out.append(Out.data() + begin, length);
-        }
-        AppendStatusAndRow(Out, Format, Case, Status, &Rows[i], Sep);
+    AppendStatusAndRow(Out, Format, Case, Status, &Rows.front(), Sep);
+    for (const TResRec& row : Rows.subspan(1)) {
+        // The case's fields again, copied from the first line. They lie in Out itself, so the
+        // room is made before their address is taken.
+        Out.reserve(Out.size() + length);
+        Out.append(Out.data() + begin, length);
+        AppendStatusAndRow(Out, Format, Case, Status, &row, Sep);
     }
 }
 
